Finding the declared part for a tab page is written out twice in the record window code: once when a tab change is checked and once when the chain of shown parts is built. The matching rule should live in one place so the two cannot drift apart. Tab behaviour should stay as it is.

Both abaMudou and cadeiaAtual walk the partes of an Abas, compare p.pagina with a page and keep the last match. In abaMudou the page is the one being left, and the loop also requires p.podeSair to be set. This mixes two questions: which part belongs to the page, and whether that part has its own leaving rule. Anyone changing how a page maps to its part has to find and change both loops.

The lookup depends only on partes, so I put it in Abas as a const member, parteDe. That struct is defined in this source file, so no declaration elsewhere has to change. A lookup that took the podeSair condition as a parameter would keep the two questions tangled. Instead, abaMudou asks for the part and then tests podeSair where it chooses between that rule and PodeTrocarDeAba. That test is necessary, because parteDe also returns parts whose podeSair is empty, and calling an empty std::function throws std::bad_function_call.

Take a page whose part has no podeSair. At present saida stays null and PodeTrocarDeAba(recusa) decides. With the new lines saida points to the part, saida->podeSair is false, and PodeTrocarDeAba(recusa) still decides. If podeSair is set, both versions call it with the same recusa. When abas.atual is -1, widget(-1) gives a null page, which matches no part that has a page, so the default rule applies as before. In cadeiaAtual an undeclared page still yields null and ends the loop.

Only a page listed twice in the same partes could behave differently: if just the earlier entry had podeSair, the present loop would find it, while parteDe returns the later entry. A page is meant to be declared once, so I accept that. I keep the last match rather than returning the first, so that cadeiaAtual gives exactly the same result. A test should pin down leaving a page with its own rule, a declared page without one and an undeclared page.

@@ -209,6 +209,16 @@
     std::vector<ParteRegistro> partes;
     QString recusa;
     int atual = -1;
+
+    // The part declared for the page; none for a page not declared.
+    const ParteRegistro* parteDe(const QWidget* pagina) const
+    {
+        const ParteRegistro* parte = nullptr;
+        for (const ParteRegistro& p : partes)
+            if (p.pagina == pagina)
+                parte = &p;
+        return parte;
+    }
 };
 
 bool ConfirmaFechamento()
@@ -338,16 +348,13 @@
     if (m_trocandoAba || indice == abas.atual)
         return;
     QString recusa = abas.recusa;
-    const QWidget* deixada = abas.widget->widget(abas.atual);
-    const ParteRegistro* saida = nullptr;
-    for (const ParteRegistro& p : abas.partes)
-        if (p.pagina == deixada && p.podeSair)
-            saida = &p;
+    const ParteRegistro* saida = abas.parteDe(abas.widget->widget(abas.atual));
     // The refusal is for the person's change; the program turning to a field
     // it names (a save's refusal) always reaches it.
     m_abasEmTroca = abas.widget;
     const bool pode =
-        TrocaDoPrograma(abas.widget) || (saida ? saida->podeSair(recusa) : PodeTrocarDeAba(recusa));
+        TrocaDoPrograma(abas.widget) ||
+        (saida && saida->podeSair ? saida->podeSair(recusa) : PodeTrocarDeAba(recusa));
     m_abasEmTroca = nullptr;
     if (!pode) {
         m_trocandoAba = true;
@@ -386,11 +393,7 @@
     std::vector<const ParteRegistro*> cadeia;
     const Abas* nivel = m_abas.empty() ? nullptr : m_abas.front().get();
     while (nivel && nivel->widget) {
-        const QWidget* pagina = nivel->widget->currentWidget();
-        const ParteRegistro* parte = nullptr;
-        for (const ParteRegistro& p : nivel->partes)
-            if (p.pagina == pagina)
-                parte = &p;
+        const ParteRegistro* parte = nivel->parteDe(nivel->widget->currentWidget());
         if (!parte)
             break;
         cadeia.push_back(parte);
